The creators do not number their output as Maya does. polyCube, polySphere and polyCylinder number points in the order their building code happens to reach them, and the UVs of those three and of polyPlane have the same problem. A saved tweak names a point by its index, so on these shapes it moves the wrong vertex and the preview comes out distorted. Cube points and UVs should run side by side and row by row, and plane UVs row by row. Sphere and cylinder rings should run from lower to upper, with poles and cap centres last. Positions and faces must stay as they are.

A creator's output is more than a shape, because other data refers to its points by number. meshFromSavedValues takes an upstream mesh and adds the `pt` tweaks of the `mesh` node to its points, so `.pt[2]` means whichever point has index 2. If the creator gives that index to another corner, the offset goes to the wrong place and no error is raised. The plane already guards against this: it asks for its points row by row before it makes a face, and its comment says that this is for tweaks downstream.

The cause in the other creators is that the builder numbers a point or UV when it is first asked for, and they ask for most of them while making faces. PolyMesh::Face stores the boundary in order, so a quad asks for its corners while going round it, and the third corner is diagonally opposite the first. Maya's grids run along rows instead, so the two numberings part at index 2.

The unsubdivided cube of size 1 shows it. The front side has its origin at (-0.5, -0.5, 0.5). Going round the boundary, index 2 goes to (0.5, 0.5, 0.5) and index 3 to (-0.5, 0.5, 0.5). Walked by rows, index 2 is (-0.5, 0.5, 0.5) and index 3 is (0.5, 0.5, 0.5). Today a tweak meant for the upper left corner of the front therefore pulls the upper right one.

The cube needs little to put this right. For each side I ask for every lattice position from row 0 to row `nv` before that side's faces. Points on a shared edge are found again by their lattice key, so a later side numbers just what earlier sides do not have. With one subdivision, the front gives 0 to 3, the top adds 4 and 5 along the back edge, and the back side adds 6 and 7 at the bottom.

The sphere has a more visible fault: it adds its two poles before anything else, so they hold indices 0 and 1 and each ring point comes at least one place late. In Maya the rings come first, from the lower to the upper, and the poles close the list. With `sa` 4 and `sh` 3, the new walk gives 0 to 3 to the first ring and 4 to 7 to the second, then 8 to the lower pole and 9 to the upper. The `bottom` and `top` variables can be set after the walk, because the lambdas between do not need them.

On the cylinder, the cap faces show the boundary order plainly. A cap quad asks for `ringPoint(ring, k)`, `ringPoint(ring, k + 1)`, and then the next ring at `k + 1` before `k`. An inner ring therefore gets its point 1 numbered ahead of its point 0. The caps also come after the whole side, and the lower cap's centre is numbered before the upper cap's inner rings.

Take `sa` 4, `sh` 1 and `sc` 2. Today the side holds 0 to 7, the lower inner ring starts at 8 with its point 1, the lower centre is 12 and the upper centre is 17. After the change, the lower inner ring is 0 to 3, the lower edge 4 to 7, the upper edge 8 to 11, the upper inner ring 12 to 15, and the centres are 16 and 17. There are still 18 points, since only their order changes.

I treat the cylinder's rings like the sphere's: upwards through the lower cap, the side and the upper cap, with the centres last. That is what I know of Maya's numbering for plain caps, where the only rings are the two edges. For several cap rings I infer it from the sphere, since a round cap is essentially part of one. A mesh saved by Maya with `sc` above 1 should probably be compared to confirm it.

UVs suffer in the same way, so I number them in the same walk. The builder keeps points and UVs in separate lists, so asking for both in one loop does not disturb either order. A ring has `sa` points but its UV row has `sa` + 1 columns, because the seam needs a second column. The loops over sphere rings and side levels therefore run to `k <= sa`, and the extra point request wraps round to point 0, which already exists. Whether the host applies UV tweaks today still has to be checked, but the indices should be right either way.

The other UV details follow the existing layout. The sphere's pole UVs come after its ring rows, the lower pole's before the upper's. On the cylinder, a cap circle and the side row at the same edge are separate UVs, so each gets its own stretch of the list. When `cuv` is 0 the walks ask for no UVs.

One alternative is to keep the numbering as it falls and renumber the finished mesh through a permutation. That would need a second description of each shape, plus a rewrite of the indices in every face. Another is to reorder the corners within faces, but that would change which corner a face starts from, and triangulate fans from the first vertex. Walking the positions first is what the plane already does, and it leaves the face loops producing the same faces in the same order.

For the cylinder this means that `ringPoint` and `ringUv` must exist before the side faces are made, whereas they now live inside the cap loop and capture `upper` and `sign`. I move them out and give them the cap as an argument, with the two signs in a small array. Their arithmetic stays the same, including the lift of a round cap and the separate UV at the centre.

The case `sc` 0 needs care, because each cap is then one face with no centre and no inner ring. The walk takes at least one ring per cap, which is ring 0, the side's own edge. `ringPoint` returns the side's point for ring 0 before it divides by `sc`, and `ringUv` uses a scale of 1 there. The centres are asked for only when `sc` is above 0.

What a caller notices is the indices: entries in the points and UV lists move, and the numbers in the faces move with them, while each face keeps its corner positions and its place. Tests should pin positions at given indices: corners 2 and 3 of the cube, the last two points of a sphere, the inner rings and centres of a cylinder with two cap rings, and UV 2 of a plane. One more should apply a `pt` tweak through an upstream cube and check which corner moves. A test that compares raw face indices on these shapes would need a look, though looking positions up through the faces gives the same answers as before.

@@ -161,7 +161,9 @@
 
 // Points and UVs added once each, found again by a key the builder chooses
 // (a lattice position, a UV position), so that faces meeting along an edge
-// share them as Maya's primitives do.
+// share them as Maya's primitives do. Each is numbered when first asked for,
+// points and UVs apart: a creator walks both in Maya's order before it makes
+// faces, so that history downstream names the ones it means.
 class Builder {
  public:
   int point(const std::tuple<long long, long long, long long>& key,
@@ -254,10 +256,13 @@
     return b.uv(0, static_cast<float>(0.5 + su * (static_cast<double>(i) / sw - 0.5)),
                 static_cast<float>(0.5 + sv * (static_cast<double>(j) / sh - 0.5)));
   };
-  // Points in Maya's order, row by row from the corner at -X +Z, so that
-  // tweaks downstream (a polyTweak's) land on the vertices they name.
+  // Points and UVs in Maya's order, row by row from the corner at -X +Z, so
+  // that tweaks downstream (a polyTweak's) land on the ones they name.
   for (long long j = 0; j <= sh; ++j)
-    for (long long i = 0; i <= sw; ++i) index(i, j);
+    for (long long i = 0; i <= sw; ++i) {
+      index(i, j);
+      if (cuv != 0) uv(i, j);
+    }
   for (long long j = 0; j < sh; ++j)
     for (long long i = 0; i < sw; ++i) {
       std::vector<int> uvs;
@@ -318,6 +323,13 @@
       return b.uv(0, static_cast<float>(side.u0 + 0.25 * fu),
                   static_cast<float>(side.v0 + 0.25 * fv));
     };
+    // Maya's order: side by side, each row by row from its origin, less what
+    // an earlier side already has.
+    for (long long j = 0; j <= side.nv; ++j)
+      for (long long i = 0; i <= side.nu; ++i) {
+        vertex(i, j);
+        if (cuv != 0) uv(i, j);
+      }
     for (long long j = 0; j < side.nv; ++j)
       for (long long i = 0; i < side.nu; ++i) {
         std::vector<int> uvs;
@@ -353,8 +365,6 @@
       !createUVs(node, at, 2, 2, &cuv, error))
     return false;
   Builder b;
-  int bottom = b.addPoint({0.0, -r, 0.0});
-  int top = b.addPoint({0.0, r, 0.0});
   auto vertex = [&](long long ring, long long k) {
     double polar = kPi * static_cast<double>(ring) / static_cast<double>(sh);
     return b.point({ring, k % sa, 0}, around(r * std::sin(polar), -r * std::cos(polar), k, sa));
@@ -367,6 +377,19 @@
     return b.uv(0, static_cast<float>((static_cast<double>(k) + 0.5) / sa),
                 static_cast<float>(static_cast<double>(ring) / sh));
   };
+  // Maya's order: the rings from the lower to the upper, each from its point
+  // 0, then the poles. A ring's UVs run on to the seam's second column; the
+  // poles' own UVs follow the last ring's.
+  for (long long ring = 1; ring < sh; ++ring)
+    for (long long k = 0; k <= sa; ++k) {
+      vertex(ring, k);
+      if (cuv != 0) uv(ring, k);
+    }
+  int bottom = b.addPoint({0.0, -r, 0.0});
+  int top = b.addPoint({0.0, r, 0.0});
+  if (cuv != 0)
+    for (long long pole : {0LL, sh})
+      for (long long k = 0; k < sa; ++k) poleUv(pole, k);
   for (long long ring = 0; ring < sh; ++ring)
     for (long long k = 0; k < sa; ++k) {
       std::vector<int> vertices;
@@ -425,6 +448,54 @@
     return b.uv(0, static_cast<float>(0.375 + 0.25 * static_cast<double>(k) / sa),
                 static_cast<float>(kSideBottom + kSideHeight * static_cast<double>(level) / sh));
   };
+  // Cap 0 is the lower one, cap 1 the upper. A cap's ring 0 is the side's
+  // edge; its ring sc is the centre.
+  const double signs[2] = {-1.0, 1.0};
+  auto ringPoint = [&](int cap, long long ring, long long k) {
+    if (ring == 0) return side(cap == 1 ? sh : 0, k);
+    double t = static_cast<double>(ring) / static_cast<double>(sc);
+    double radius = r * (1.0 - t);
+    double lift = 0.0;
+    if (round) {
+      radius = r * std::cos(t * kPi / 2);
+      lift = r * std::sin(t * kPi / 2);
+    }
+    double y = signs[cap] * (h / 2 + lift);
+    if (ring == sc) return b.point({cap + 1, sc, 0}, {0.0, y, 0.0});
+    return b.point({cap + 1, ring, k % sa}, around(radius, y, k, sa));
+  };
+  // u follows x; v follows z on the bottom and -z on the top, so both
+  // read unmirrored from outside.
+  auto ringUv = [&](int cap, long long ring, long long k) {
+    if (sc > 0 && ring == sc) return b.uv(cap + 1, 0.5f, static_cast<float>(kCapMiddle[cap]));
+    double scale = sc == 0 ? 1.0 : 1.0 - static_cast<double>(ring) / static_cast<double>(sc);
+    std::array<double, 3> unit = around(1.0, 0.0, k, sa);
+    return b.uv(cap + 1, static_cast<float>(0.5 + kCapRadius * scale * unit[0]),
+                static_cast<float>(kCapCentre[cap] - signs[cap] * kCapRadius * scale * unit[2]));
+  };
+  // Maya's order: the rings from the lower cap's innermost, up the side, to
+  // the upper cap's innermost, each from its point 0, then the cap centres.
+  // The UVs go the same way, a cap's edge circle apart from the side's row.
+  long long rings = std::max(sc, 1LL);  // a cap of one face has its edge only
+  for (long long ring = rings - 1; ring >= 0; --ring)
+    for (long long k = 0; k < sa; ++k) {
+      ringPoint(0, ring, k);
+      if (cuv != 0) ringUv(0, ring, k);
+    }
+  for (long long level = 0; level <= sh; ++level)
+    for (long long k = 0; k <= sa; ++k) {
+      side(level, k);
+      if (cuv != 0) sideUv(level, k);
+    }
+  for (long long ring = 0; ring < rings; ++ring)
+    for (long long k = 0; k < sa; ++k) {
+      ringPoint(1, ring, k);
+      if (cuv != 0) ringUv(1, ring, k);
+    }
+  for (int cap = 0; cap < 2 && sc > 0; ++cap) {
+    ringPoint(cap, sc, 0);
+    if (cuv != 0) ringUv(cap, sc, 0);
+  }
   for (long long level = 0; level < sh; ++level)
     for (long long k = 0; k < sa; ++k) {
       std::vector<int> uvs;
@@ -435,30 +506,6 @@
     }
   for (int cap = 0; cap < 2; ++cap) {
     bool upper = cap == 1;
-    double sign = upper ? 1.0 : -1.0;
-    // Ring 0 is the side's edge; ring sc is the centre.
-    auto ringPoint = [&](long long ring, long long k) {
-      if (ring == 0) return side(upper ? sh : 0, k);
-      double t = static_cast<double>(ring) / static_cast<double>(sc);
-      double radius = r * (1.0 - t);
-      double lift = 0.0;
-      if (round) {
-        radius = r * std::cos(t * kPi / 2);
-        lift = r * std::sin(t * kPi / 2);
-      }
-      double y = sign * (h / 2 + lift);
-      if (ring == sc) return b.point({cap + 1, sc, 0}, {0.0, y, 0.0});
-      return b.point({cap + 1, ring, k % sa}, around(radius, y, k, sa));
-    };
-    // u follows x; v follows z on the bottom and -z on the top, so both
-    // read unmirrored from outside.
-    auto ringUv = [&](long long ring, long long k) {
-      if (sc > 0 && ring == sc) return b.uv(cap + 1, 0.5f, static_cast<float>(kCapMiddle[cap]));
-      double scale = sc == 0 ? 1.0 : 1.0 - static_cast<double>(ring) / static_cast<double>(sc);
-      std::array<double, 3> unit = around(1.0, 0.0, k, sa);
-      return b.uv(cap + 1, static_cast<float>(0.5 + kCapRadius * scale * unit[0]),
-                  static_cast<float>(kCapCentre[cap] - sign * kCapRadius * scale * unit[2]));
-    };
     // Seen from outside each cap runs anticlockwise: the top with the angle,
     // the bottom against it.
     auto wind = [&](std::vector<int>* vertices, std::vector<int>* uvs) {
@@ -473,22 +520,23 @@
       std::vector<int> vertices;
       std::vector<int> uvs;
       for (long long k = 0; k < sa; ++k) {
-        vertices.push_back(ringPoint(0, k));
-        uvs.push_back(ringUv(0, k));
+        vertices.push_back(ringPoint(cap, 0, k));
+        uvs.push_back(ringUv(cap, 0, k));
       }
       wind(&vertices, &uvs);
       continue;
     }
     for (long long ring = 0; ring < sc; ++ring)
       for (long long k = 0; k < sa; ++k) {
-        std::vector<int> vertices{ringPoint(ring, k), ringPoint(ring, k + 1)};
-        std::vector<int> uvs{ringUv(ring, k), ringUv(ring, k + 1)};
+        std::vector<int> vertices{ringPoint(cap, ring, k), ringPoint(cap, ring, k + 1)};
+        std::vector<int> uvs{ringUv(cap, ring, k), ringUv(cap, ring, k + 1)};
         if (ring + 1 == sc) {
-          vertices.push_back(ringPoint(sc, 0));
-          uvs.push_back(ringUv(sc, 0));
+          vertices.push_back(ringPoint(cap, sc, 0));
+          uvs.push_back(ringUv(cap, sc, 0));
         } else {
-          vertices.insert(vertices.end(), {ringPoint(ring + 1, k + 1), ringPoint(ring + 1, k)});
-          uvs.insert(uvs.end(), {ringUv(ring + 1, k + 1), ringUv(ring + 1, k)});
+          vertices.insert(vertices.end(),
+                          {ringPoint(cap, ring + 1, k + 1), ringPoint(cap, ring + 1, k)});
+          uvs.insert(uvs.end(), {ringUv(cap, ring + 1, k + 1), ringUv(cap, ring + 1, k)});
         }
         wind(&vertices, &uvs);
       }
